PlaySimpleGame is meant to give up after a few recycles without progress, but turning the waste over itself counts as progress, and so does returning a foundation card that was brought down. Hopeless games should end at the recycle limit instead of dragging on.

After each move, the loop resets `recycles` and `quietMoves` when `found > lastFound`, when `down < lastDown`, or when `move.from == 4`. The last test is meant for a card played from the waste, but the recycle move is "4>5" and also starts at stack 4. Whatever `recycles` has reached is therefore set back to 0 by the very move it counts, and the default limit of 2 in `PlayerLimits` probably never takes effect. A stuck game then most likely runs on until `maxMoves`.

A second weakness works against the same limit. `lastFound` follows the previous move, so it drops when a foundation card comes down to a pile. With ten cards up, bringing one down sets `lastFound` to 9, and putting it back gives `10 > 9`, which resets both counters although nothing is gained. If I corrected only the recycle test, a game could still renew its allowance this way.

I therefore measure against the best position reached: `mostFound` and `fewestDown` change only when they are beaten. In the same example, `mostFound` stays 10 and `10 > 10` is false. For the recycle move `{4, 5, 1}`, the present condition is true, whereas `move.from == 4 && move.to != 5` is false, so the count stands unless one of the totals improves. A waste card played as `{4, 7, 1}` still resets both counters. Dropping the waste test altogether would be simpler, but a waste card placed on a pile raises neither total and yet is real progress. Plain comparisons are enough to keep the two best values, so no new header is needed.

Callers will notice that some lost games report fewer moves, and a game that used to be rescued late by random choices may now end unwon. `DealGrader` feeds these outcomes into its grades, so grades can shift. The same deal and seed still give the same result. A test should pin down that a deal with no playable card ends well below `maxMoves`, and that raising `recyclesWithoutProgress` lengthens such a game.

@@ -170,8 +170,10 @@
     TableMove last{-1, -1, 0};
     int recycles = 0;
     int quietMoves = 0;
-    int lastFound = 0;
-    int lastDown = FaceDownTotal(table);
+    // The best totals reached so far. Measuring against these, not the previous move, keeps a
+    // foundation card that comes down and goes back up from passing as progress.
+    int mostFound = 0;
+    int fewestDown = FaceDownTotal(table);
     while (outcome.moves < limits.maxMoves && !table.Won()) {
         std::vector<Hint> hints;
         // After too many quiet moves the hints are ignored, which forces a draw or a recycle and
@@ -209,13 +211,20 @@
         last = move;
         int found = FoundationTotal(table);
         int down = FaceDownTotal(table);
-        if (found > lastFound || down < lastDown || move.from == 4) {
+        // A card played from the waste is progress; turning the waste over (4 to 5) is not.
+        bool progress = move.from == 4 && move.to != 5;
+        if (found > mostFound) {
+            mostFound = found;
+            progress = true;
+        }
+        if (down < fewestDown) {
+            fewestDown = down;
+            progress = true;
+        }
+        if (progress) {
             recycles = 0;
             quietMoves = 0;
         }
-        // Progress is measured against the previous move, not the best position so far.
-        lastFound = found;
-        lastDown = down;
     }
     // Read from the table, since the move that reaches maxMoves may also be the winning one.
     outcome.won = table.Won();
